A custom element whose stored name is the type key of a built-in design element, such as "CDDisc", is loaded from the user defaults under that name, although inserting or replacing an element refuses it. Such an element can then be taken for the built-in type wherever names and type keys meet. When the list is loaded, give such an element a usable name derived from the old one, such as "CDDisc 2", that no other element in the list carries. Keep its position and other values, log the renaming, and leave the user defaults untouched until the list is stored.

The rule about reserved names is enforced at only some of the entrances to this list. The editing calls check the position first and the name second, and they refuse a name that is a built-in type key. `load()` appends a `CCDCustomElement` for each stored dictionary without looking at its name. An element called "CDDisc" in the stored array therefore ends up in memory, although `insertElement` would have returned false for the same element.

Such a name can reach the user defaults in a few ways. The property list can be changed by hand, or a type key can be introduced after the user has already chosen the same word. The header also hands out the live array and mutable element pointers, so a name can be set without passing the editing calls. The header gives the reason for the rule: such an element would be taken for a built-in type wherever a name and a type key meet, which includes label names and format IDs.

Skipping these entries is the simplest repair, because `load()` already skips entries that are not dictionaries. I do not want that here. Such an entry is a complete element with sizes that the user entered, and the next `store()` would then lose it for good. Refusing to load the list would be worse. Giving the element another name keeps the user's work and satisfies the rule, so that is what I choose.

The new name is the old one followed by a space and a number, starting at 2. The user can still recognise the element, and a numbered name is a familiar way to resolve a clash. A candidate has to pass two tests: `isAcceptableName` must accept it, and no element in the list may already carry it. Asking `isAcceptableName` again means that I need not assume anything about which strings the type-key table contains.

The renaming has to happen after the whole array is read, not while entries are appended. Take a stored list with the names "CDDisc", "CDDisc 2" and "Card". Today all three are loaded as they stand, and `elementWithName("CDDisc")` returns the first element. If I renamed during the loop, the first element would become "CDDisc 2" before the real "CDDisc 2" had been seen, and it would hide that element from a lookup by name. Collecting all names first makes the result "CDDisc 3", "CDDisc 2" and "Card". A lookup of "CDDisc" in this list then returns null.

A second input covers repeated reserved names. With "CDDisc" stored twice and nothing else, the present code yields two elements named "CDDisc", and the later one cannot be found by name. Under the new code they become "CDDisc 2" and "CDDisc 3", because each name that is handed out joins the set of taken names at once. Two ordinary elements that share a name, say "Card" twice, stay as stored. That is the user's own choice and insertion permits it, so the comment in `elementWithName` should say that loading does not make names unique in general.

I keep the renaming in memory and do not write it back from `load()`. The header says that changes stay in memory until `store()`, and a load that writes would be surprising. This is safe because the choice depends only on the stored names and their order, so loading the same stored array again gives the same names. As soon as the list is stored, the new name is written like any other, and the next load finds nothing to rename.

Callers notice the difference only for a list that holds a reserved name. The element format code looks up its custom element with `elementWithName(m_id)`, so a reference that uses the reserved name no longer finds the custom element in this list. Such a reference was ambiguous before, and it probably resolves to the built-in type in most places already. I still have to check whether saved documents can refer to a custom element by such a name. Because the user sees a name that they did not type, each renaming is logged with both the old and the new name.

The work belongs in two small helpers in the anonymous namespace, since the header needs no new declaration for them. One finds a free name and the other walks through the list. A `QSet<QString>` holds the taken names, so the list is not searched again for each candidate. The search for a number ends in practice, because the list and the type keys are both finite. An element without a reserved name is not touched, so its dictionary stays equal to the stored one.

A test should put an array into the user defaults, call `load()` and compare names, order and the remaining values. The mixed list above pins down the clash with a later element, and the doubled "CDDisc" pins down that names handed out earlier are respected. It is also worth checking that the stored array is unchanged after `load()`, that it carries the new names after `store()`, and that two ordinary elements with the same name both keep it.

@@ -3,6 +3,9 @@
  * one array of dictionaries. The editing calls check the position first and the name second; a
  * refusal is logged and reported as false. An edit is not persisted by itself: store() writes the
  * whole list at once.
+ *
+ * Stored elements do not pass the editing calls. load() therefore gives an element whose stored
+ * name is reserved for a built-in design element a free name, rather than dropping the element.
  */
 #include "kernel/catalogues/CCDCustomElementList.h"
 
@@ -10,6 +13,7 @@
 #include "platform/Defaults.h"
 #include "platform/Log.h"
 
+#include <QSet>
 #include <QVariantList>
 #include <memory>
 
@@ -49,6 +53,41 @@
     return true;
 }
 
+// The first of "<name> 2", "<name> 3" ... that an element may carry and that is not in taken.
+QString freeNameFor(const QString& name, const QSet<QString>& taken)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QLatin1Char(' ') + QString::number(number);
+        if (CCDCustomElementList::isAcceptableName(candidate) && !taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// Gives each element with a reserved name a free one; its place and its other values stay.
+void renameReservedElements(QList<CCDCustomElement>& elements)
+{
+    // Collected from the whole list first, so that a new name clashes neither with an earlier
+    // element nor with a later one.
+    QSet<QString> taken;
+    taken.reserve(elements.size());
+    for (const CCDCustomElement& element : elements)
+        taken.insert(element.name());
+
+    for (CCDCustomElement& element : elements) {
+        const QString reserved = element.name();
+        if (CCDCustomElementList::isAcceptableName(reserved))
+            continue;
+        const QString name = freeNameFor(reserved, taken);
+        element.setName(name);
+        // The same reserved name may be stored twice; the next one gets another number.
+        taken.insert(name);
+        SW_LOG() << QStringLiteral(
+                        "CCDCustomElementList(load): the name '%1' is reserved for a built-in design "
+                        "element; the element is now named '%2'")
+                        .arg(reserved, name);
+    }
+}
+
 } // namespace
 
 CCDCustomElementList& CCDCustomElementList::getShared()
@@ -75,8 +114,8 @@
 
 CCDCustomElement* CCDCustomElementList::elementWithName(const QString& name)
 {
-    // Insertion does not compare names, so two elements may share one; the earlier in the user's
-    // order hides the later.
+    // Insertion does not compare names, and load() replaces only reserved ones, so two elements may
+    // share a name; the earlier in the user's order hides the later.
     for (CCDCustomElement& element : m_elementArray)
         if (element.name() == name)
             return &element;
@@ -132,6 +171,9 @@
     for (const QVariant& entry : sw::Defaults::standard().arrayForKey(kDefaultsKey))
         if (entry.typeId() == QMetaType::QVariantMap)
             m_elementArray.append(CCDCustomElement(entry.toMap()));
+    // The new names are in memory only until store() writes them. They depend on nothing but the
+    // stored names and their order, so loading the same array again gives the same names.
+    renameReservedElements(m_elementArray);
 }
 
 bool CCDCustomElementList::store() const
